Several game window tests for pausing, resuming and the button chord can pass for the wrong reason. Pausing is never confirmed. The strip test still passes if its clicks are lost. One play timer that starts again still counts as paused. A press that also reaches a control under the pointer goes unnoticed in the chord test. These tests should show that play runs before it is paused and stops afterwards, that a strip click or closing the menu leaves both play timers alone, and that the field alone gets the chord.

The fixture's running() is true only when Timer1 and Timer2 are both enabled. That is the right question after a resume, because play needs both timers. It is a weak question after a pause, because its negation is already true when just one timer is off. The pause checks in this file all lean on that negation, so they accept a half-restarted game as paused.

The helper pause() calls game_Click through act() and checks nothing. If game_Click stopped doing its job, the sprite test would still pass: play would still be running from the start, so EXPECT_TRUE(running()) would hold whether or not the click did anything. I make pause() expect running play before the call and no running play after it. The first expectation holds for every caller, because the window starts out playing and each loop resumes play before it comes round again. Since pause() can now fail by itself, both loops need a SCOPED_TRACE ahead of it, so that a failure names the case or the x position.

The strip test has the opposite problem. Nothing in its loop resumes play, so after x = 100 the calls to pause() for 3000 and 6000 act on a game that is already paused. If the canvas lost every click, all three iterations would pass. I follow each strip click with a click at 8000, 5000, the bare field point that the sprite test already uses, and expect play to resume. This shows that clicks are delivered while the game is in that very state, and it also gives the next pause() something to stop. I also ask controlAt whether some control takes the mouse at the strip point, because that is the reason the test gives for play staying paused.

For the half-restarted game I add a small accessor that returns both timer switches as a pair. Take a strip click that wrongly enables Timer2 after a pause that left both timers off. At present running() is false, because Timer1 is off, and the check passes. With the pair, the state before the click is (false, false) and the state after it is (false, true), so the comparison fails. I keep the running() check beside it, since it states the intent directly.

An alternative is to assert after each pause that both timers are off. That would be stricter, but it fixes which timers game_Click stops, and I would have to check that in its body first. Comparing the state before and after the click needs no such assumption. It asks precisely what these tests are about: whether the click, or the closing of the menu, changes anything. Changing running() itself would be wrong, because the resume checks need it as it is.

The menu test gets the same treatment. It expects play to be stopped after popup() but never establishes that play was going, so a window that started out paused would satisfy it. I assert running() just before the menu opens, and compare the timer pair across hide().

The chord test records only the window's own MouseDown, MouseUp and Click. The right button goes down over the score, and the test claims that the field keeps the mouse. If the canvas reported that press to the field and also to the label, seen would still hold down 1, down 2, up 1, up 2, click, and the test would pass. I give every control in g.controls recording handlers that put the control's name in front. The same fault then adds a sixth entry and the comparison fails. Looping over all the controls is better than picking out the score label, because a stray event is caught wherever it lands. The expected list stays the same, since FormCanvas is documented to leave the mouse with whatever took the first press until every button is up.

Replacing those handlers is safe within this test, because the fixture builds a fresh program for each test and the window's own handlers are already replaced in the same way. The handlers capture seen by reference, as the existing ones do, and the last mouse event comes before seen goes out of scope. None of this needs a change in the program, and each existing expectation remains.

@@ -18,7 +18,14 @@
  protected:
   Form2& g = showGame();
 
-  void pause() { act([&] { g.game_Click(); }); }
+  // Stops running play, and checks that there was play to stop and that it did stop.
+  void pause() {
+    EXPECT_TRUE(running()) << "play runs before the pause";
+    act([&] { g.game_Click(); });
+    EXPECT_FALSE(running()) << "the pause stops play";
+  }
+  // Both play timers as they stand, to show that neither was switched in between.
+  std::pair<bool, bool> timers() const { return {g.Timer1.Enabled, g.Timer2.Enabled}; }
   // One timer alone does not count: play runs only while Timer1 and Timer2 are both on.
   bool running() const { return g.Timer1.Enabled && g.Timer2.Enabled; }
 };
@@ -37,10 +44,11 @@
       {"the bare field", 8000, 5000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
     // Paused again before each case, since the click of the case before resumed play.
     pause();
     click(g, c.x, c.y);
-    EXPECT_TRUE(running()) << c.over;
+    EXPECT_TRUE(running());
   }
 }
 
@@ -48,9 +56,16 @@
   // Points along the top strip, 100 twips down, where the strip's labels take the click instead of
   // the field.
   for (float x : {100.0f, 3000.0f, 6000.0f}) {
+    SCOPED_TRACE(x);
     pause();
+    const auto paused = timers();
+    EXPECT_NE(g.controlAt(x, 100), nullptr) << "a label takes the mouse here";
     click(g, x, 100);
-    EXPECT_FALSE(running()) << x;
+    EXPECT_FALSE(running());
+    EXPECT_EQ(timers(), paused) << "the click switches neither timer";
+    // A click on the bare field does resume, so the one on the strip was not simply lost.
+    click(g, 8000, 5000);
+    EXPECT_TRUE(running());
   }
 }
 
@@ -61,6 +76,16 @@
   g.MouseDown = [&](int b, int, float, float) { seen.push_back("down " + std::to_string(b)); };
   g.MouseUp = [&](int b, int, float, float) { seen.push_back("up " + std::to_string(b)); };
   g.Click = [&] { seen.push_back("click"); };
+  // The controls record under their own names, so an event that reaches one of them shows up too.
+  for (forms::Control* control : g.controls) {
+    control->MouseDown = [&seen, control](int b, int, float, float) {
+      seen.push_back(control->Name + " down " + std::to_string(b));
+    };
+    control->MouseUp = [&seen, control](int b, int, float, float) {
+      seen.push_back(control->Name + " up " + std::to_string(b));
+    };
+    control->Click = [&seen, control] { seen.push_back(control->Name + " click"); };
+  }
   // The right button is pressed over the score in the strip, yet the field keeps the mouse from
   // the first press, so it still reports that press and both releases, followed by a single click.
   const QPoint field = at(8000, 5000), score = at(3000, 100);
@@ -87,10 +112,13 @@
   // Twelve items, with EndRec greyed out because no recording has begun.
   EXPECT_EQ(menu->actions().size(), 12);
   EXPECT_FALSE(widget(g)->action("EndRec")->isEnabled());
+  ASSERT_TRUE(running()) << "play runs until the menu opens";
   menu->popup(QPoint(0, 0));
   EXPECT_FALSE(running());
+  const auto paused = timers();
   menu->hide();
   EXPECT_FALSE(running()) << "closing the menu leaves play paused";
+  EXPECT_EQ(timers(), paused) << "closing the menu switches neither timer";
 }
 
 TEST_F(GameWindowDesktopTest, TheWindowShowsTheStripOverTheField) {
